Blank stretches inside a label cost as much work as printed ones. The blank lines before the first dot and after the last line go out together. A gap between two pieces of text is still turned, tested or placed line by line or group by group, and a trimmed label is tested from end to end to find its last dot. Long, mostly empty labels waste most of their time there.

Blank stretches within the printed part should go out together too, on every tape and in both orientations. The bytes sent must stay exactly as they are.

The sender already has a cheap way to emit blank lines. `SendBandRaster` clears `kAreaBlank` once and hands it to `SendRasterLines` for `l.feed + l.lead` and again for `l.trailingMargin`. Everything between those two calls goes through `WriteLines`, which has no notion of a blank run. It either turns a whole group of columns into the output buffer or fetches one line, works out `dot` and calls `LineToSend`.

That hurts most on plain landscape pages. When `i` is at a group start and the group fits, `WriteLines` calls `TransposeColumnGroup` without looking at `b.marks`, although the marks already say which columns have a dot. On the tapes with a special placement, each blank line costs a `LineAt`, a `memset` of the assembly area and a separate send. `MeasureLabel` has a similar habit: with `b.trim` set it tests every line of the label, because it walks forward and keeps overwriting `l.printed`.

Before I batch blank lines I need to know that a blank line is the same on every path. `LineWithBlankStart` clears the assembly area and places nothing when `dot` is false. `ShiftedLine` clears `(b.sentDots + 7) / 8` bytes and returns. `LineToSend` returns the line itself when `dot` is false, before the mirror or the stripe, and that line holds no dot. So each case sends zero bytes over the line's width, which is what `kAreaBlank` holds for `sink.bytes` bytes. `SendRasterLines` is declared to produce the same bytes and buffer flushes as single lines, so the stream should not change.

I therefore add `BlankRun`, which counts the lines without a dot from a given line up to a limit. When marks exist it skips eight lines at once if `i` is a multiple of 8, at least eight lines remain and the marks byte is zero. Otherwise it asks `LineHasDot`, which covers portrait pages and landscape pages without marks. `SendBlankLines` wraps the send from `kAreaBlank`, so the lead, the gaps and the trailing margin share one route.

The obvious loop sends the run, advances by its length and carries on, but that would make some pages slower. The straight path into the output buffer only starts when `i % group == 0`. A run that ends in the middle of a group would leave `i` unaligned, and the rest of that group would go out one line at a time through the block area. Labels with text have short gaps everywhere, so this would be common.

So on pages that can use the direct path, a run that crosses into a later group stops at the start of the group it ends in. A group that begins with fewer blank lines than its size is still turned whole. Only when the reservation fails, or the group does not fit before `to` or within the bitmap's columns, does the loop send the run and then single lines. Progress is guaranteed: a shortened run is used only when the group start lies after `i`, so at least one line is always consumed.

Take a plain landscape page with groups of 64 lines, `from` 0 and `to` 640, where lines 10 to 499 are blank and the others have dots. If every reservation succeeds, the present loop makes ten calls to `TransposeColumnGroup`, six of them for groups that hold nothing. In the new loop, line 0 has a dot, so group 0 is turned. At line 64 the run is 436 lines and ends at 500, whose group starts at 448, so 384 blank lines go out together. At 448 the remaining run is 52, which is below 64, so that group is turned whole, and the two after it follow. That is four calls for the same 640 lines.

The unaligned case matters as well. Suppose `from` is 50, `to` is 128 and lines 60 to 69 are blank. Today lines 50 to 63 go out singly and group 64 to 127 is turned directly. In the new loop the run at line 60 is 10 lines long but is shortened to 4, so `i` lands on 64 and the group is still turned whole. Without the shortening, `i` would become 70 and 58 lines would go out singly.

The direct path now depends on `b.marks` instead of `!b.portrait`. Marks are only built for landscape pages, so this implies the old condition. A landscape page whose rows are too wide for the marks area would have its lines tested through `LineAt`, which turns the group into the block area, and turning it again into the output buffer would do the work twice. Such a page now sends its lines from the block area, with the same bytes. At the label lengths the driver allows, this case probably never arises.

`MeasureLabel` can use the same count. The lead is `BlankRun` over the whole label, and if it stops before `b.lineCount` there is a dot. With `b.trim`, I search backwards from the last line for the end; that search must stop, because the line after the lead has a dot. For 1000 lines with 12 blank ones first and the last dot on line 899, both versions give a lead of 12 and a `printed` of 900, but the backward search tests 101 lines instead of walking all 1000. Without `b.trim`, `printed` is `b.lineCount`, as it is now. A page without a dot still leaves `printed` at 0 for the code below to handle.

Once blank lines no longer reach `LineToSend`, its `dot` parameter is always true, and the same holds for `LineWithBlankStart` and `ShiftedLine`. I drop the parameter from all three, since keeping it would suggest a case that cannot occur. They are local helpers, so `SendBandRaster` keeps its signature and the banding and document entry points are unaffected.

Tests should pin the byte stream, not the number of calls. Useful cases are a gap shorter than a group, a gap spanning several groups with ragged ends, a gap that crosses one group boundary, and a gap reaching the last line of an untrimmed label. Each should be compared with single-line sends, in portrait and landscape, and also with a mirror and on the blank-start and shifted tapes. A wholly blank page, trimmed and untrimmed, should confirm that the label length stays as it is.

@@ -143,6 +143,25 @@
   return !IsBlankLine(LineAt(b, i), static_cast<size_t>(b.bytesPerLine));
 }
 
+// How many lines from line `from` on, and before line `to`, have no dot.
+int BlankRun(Band& b, int from, int to) {
+  int i = from;
+  while (i < to) {
+    if (b.marks && i % 8 == 0 && to - i >= 8 && !b.marks[i / 8]) {
+      i += 8;
+      continue;
+    }
+    if (LineHasDot(b, i)) break;
+    ++i;
+  }
+  return i - from;
+}
+
+// A line without a dot goes out as zero bytes on every tape: no mirror, placement or stripe adds one.
+void SendBlankLines(const Band& b, RASTER_LINE_SINK& sink, UINT32 count) {
+  SendRasterLines(sink, b.Area(kAreaBlank), count);
+}
+
 // The label's lines: feed and lead blank lines, the printed lines lead..printed-1, then the trailing
 // margin. The label-length packet announces feed + printed + trailingMargin.
 struct Lengths {
@@ -154,17 +173,14 @@
 
 Lengths MeasureLabel(Band& b) {
   Lengths l;
-  bool found = false;
-  for (int i = 0; i < b.lineCount; ++i) {
-    if (!LineHasDot(b, i)) {
-      if (!found) ++l.lead;
-      continue;
-    }
-    found = true;
-    l.printed = static_cast<UINT32>(i) + 1;
-    if (!b.trim) break;
-  }
-  if (!b.trim && found) l.printed = static_cast<UINT32>(b.lineCount);
+  const int lead = BlankRun(b, 0, b.lineCount);
+  l.lead = static_cast<UINT32>(lead);
+  if (lead < b.lineCount) {
+    // Line `lead` has a dot, so the search from the end stops there at the latest.
+    int end = b.lineCount;
+    while (b.trim && !LineHasDot(b, end - 1)) --end;
+    l.printed = static_cast<UINT32>(end);
+  }
   UINT32 tenMm = static_cast<UINT32>(TenMillimetreLines(b.dpi));
   if (l.printed == 0) {
     l.printed = static_cast<UINT32>(b.lineCount);
@@ -181,19 +197,18 @@
 }
 
 // The cable tape has an unprinted strip at its start: the line is placed with its first dots clear.
-const BYTE* LineWithBlankStart(Band& b, const BYTE* line, bool dot) {
+const BYTE* LineWithBlankStart(Band& b, const BYTE* line) {
   BYTE* out = b.Area(kAreaAssembly);
   std::memset(out, 0, static_cast<size_t>(b.bytesPerLine));
-  if (dot) BlankStartPlacement(line, b.dotsPerLine, out, b.blankStart, b.mirror);
+  BlankStartPlacement(line, b.dotsPerLine, out, b.blankStart, b.mirror);
   return out;
 }
 
 // The 36 mm cable tape is printed through the 36 mm tape's printable width, moved by the difference of
 // margins.
-const BYTE* ShiftedLine(Band& b, const BYTE* line, bool dot) {
+const BYTE* ShiftedLine(Band& b, const BYTE* line) {
   BYTE* out = b.Area(kAreaAssembly);
   std::memset(out, 0, static_cast<size_t>((b.sentDots + 7) / 8));
-  if (!dot) return out;
   if (b.mirror) {
     MirrorRasterLine(line, b.dotsPerLine, b.Area(kAreaMirror), 0);
     line = b.Area(kAreaMirror);
@@ -202,10 +217,10 @@
   return out;
 }
 
-const BYTE* LineToSend(Band& b, BYTE* line, bool dot) {
-  if (b.placement == TapePlacement::kBlankStart) return LineWithBlankStart(b, line, dot);
-  if (b.placement == TapePlacement::kShifted) return ShiftedLine(b, line, dot);
-  if (!dot) return line;
+// The bytes that go out for a line with a dot; blank lines take SendBlankLines.
+const BYTE* LineToSend(Band& b, BYTE* line) {
+  if (b.placement == TapePlacement::kBlankStart) return LineWithBlankStart(b, line);
+  if (b.placement == TapePlacement::kShifted) return ShiftedLine(b, line);
   if (b.mirror) {
     MirrorRasterLine(line, b.dotsPerLine, b.Area(kAreaMirror), 0);
     return b.Area(kAreaMirror);
@@ -214,22 +229,30 @@
   return line;
 }
 
-// Lines from..to-1. A landscape group of plain lines that fits in the output buffer is turned straight
-// into it, between the raster headers.
+// Lines from..to-1. A run of blank lines goes out together. A landscape group of plain lines that has a
+// dot and fits in the output buffer is turned straight into it, between the raster headers; without
+// marks the test for dots has turned the group into the block area already, and it is sent from there.
 void WriteLines(Band& b, RASTER_LINE_SINK& sink, int from, int to) {
   const int group = b.GroupLines();
-  const bool direct = !b.portrait && b.Plain() && static_cast<int>(sink.bytes) == b.bytesPerLine;
+  const bool direct = b.marks && b.Plain() && static_cast<int>(sink.bytes) == b.bytesPerLine;
   for (int i = from; i < to;) {
-    if (direct && i % group == 0 && i + group <= to && i + group <= 8 * b.view.rowBytes) {
+    int run = BlankRun(b, i, to);
+    if (direct && run < group && i % group == 0 && i + group <= to && i + group <= 8 * b.view.rowBytes) {
       if (BYTE* at = ReserveRasterLines(sink, static_cast<UINT32>(group))) {
         TransposeColumnGroup(&b.view, at, sink.Stride(), i / 8, b.groupBytes, b.dotsPerLine);
         i += group;
         continue;
       }
     }
-    BYTE* line = LineAt(b, i);
-    bool dot = b.marks ? LineHasDot(b, i) : !IsBlankLine(line, static_cast<size_t>(b.bytesPerLine));
-    SendRasterLine(sink, LineToSend(b, line, dot));
+    if (run > 0) {
+      // Stop at the start of the group the run ends in, so that this group can still be turned whole.
+      const int groupStart = i + run - (i + run) % group;
+      if (direct && groupStart > i) run = groupStart - i;
+      SendBlankLines(b, sink, static_cast<UINT32>(run));
+      i += run;
+      continue;
+    }
+    SendRasterLine(sink, LineToSend(b, LineAt(b, i)));
     ++i;
   }
 }
@@ -245,12 +268,11 @@
   PreparePage(b);
   SetPlacement(b);
   RASTER_LINE_SINK sink = MakeRasterLineSink(p, b.sentDots);
-  const BYTE* blank = b.Area(kAreaBlank);
   std::memset(b.Area(kAreaBlank), 0, std::min<size_t>(sink.bytes, kWorkAreaSize));
   Lengths l = MeasureLabel(b);
   WriteLabelLengthPacket(p, l.trailingMargin + l.feed + l.printed);
   WriteLeadPacket(p, l.lead);
-  SendRasterLines(sink, blank, l.feed + l.lead);
+  SendBlankLines(b, sink, l.feed + l.lead);
   WriteLines(b, sink, static_cast<int>(l.lead), static_cast<int>(l.printed));
-  SendRasterLines(sink, blank, l.trailingMargin);
-}
+  SendBlankLines(b, sink, l.trailingMargin);
+}
